The snapping tests check the point snap and the layer move snap only with the canvas at the view's origin, and they drag with the move tool only where item and canvas pixels coincide. A mix-up of the two coordinate systems could therefore go unnoticed, although users mostly work zoomed in and scrolled. Please cover snapping on a panned canvas for points and moved layers, and cover the move tool's drag on panned and zoomed views, including Ctrl held and snapping switched off. The present cases and their expected results should stay as they are.

Snapping works with two kinds of pixels. The guides, edges and layer positions are in canvas pixels, while the reach that decides whether something snaps is measured in item pixels. The view relates them by item point = canvas point * zoom + panOffset. A test of snapping should therefore be able to tell when code uses one kind where the other belongs.

The present checks are weak there. Both `snapPoint` and `layerMove` place the view with `QPointF(0, 0)` as the pan, so a pan wrongly added to a coordinate, or left in it, contributes zero and the check still passes. `moveDrag` passes fixed event positions, (50, 225) for the press and (438, 228) for the move, and its comment describes the same distance, (388, 3), as the drag of the layer. That only holds at zoom 1, where a missing division by the zoom makes no difference either.

For the two direct checks I repeat the comparison after placing the view at the row's zoom with a pan of (37, -80). I could give the data tables a pan column instead, but then every existing row would have to name a pan, and the table would not express the rule I want to pin: the same row must give the same answer wherever the canvas sits. A second comparison in the test body applies that rule to each row, and the original comparison at the origin stays in front of it.

As an example, suppose the snap mistakenly added the pan to the point but not to the lines. An input of (497, 100) at zoom 1 that should snap to x 500 passes today, because 497 plus 0 is still 3 away from the line. With the pan of 37 the same mistake compares 534 with 500, misses the reach and fails the second comparison. Correct code returns (500, 100) both times. I keep the pan in whole numbers so that rows lying exactly on a limit or a tie are not disturbed by rounding.

The drag needs a different approach, because its whole point is to go through the event handlers. There the zoom, the pan and the distance become columns, with the distance in canvas pixels. The test body turns the press point and the drop point into item positions with `toItem`, which is the view's public conversion. I prefer that to writing item positions into each row: the row then states what the user does on the canvas, and the expected `moveLayerTo` text can be read straight from it.

The three existing rows use zoom 1, pan (0, 0) and distance (388, 3). `toItem` then returns exactly (50, 225) and (438, 228), so they send the same positions as before and still expect 390,203 when snapping and 388,203 when it is suppressed. Using `toItem` in the test does carry a small risk, since an error in that function and a matching error in its inverse would cancel. The recorded layer position is written out as a literal, though, so a disagreement between the handlers and the stated formula still shows.

At zoom 2 with pan (40, -150), the press lands on item point (140, 300) and the drop on (916, 306). Their raw difference is (776, 6). A handler that forgot the zoom would ask for a layer position near 776,206, while the correct one divides by 2, proposes 388,203 and snaps to 390,203. The pan alone would cancel out of such a difference, which is why most of the new drag rows change the zoom as well.

The limits of the reach deserve rows of their own. It is under 6 item pixels, so at zoom 2 it is under 3 canvas pixels: a drag by 387 leaves the content edge at 397, exactly 3 short of the guide at 400, and must stay at 387,203. At zoom 0.5 the reach grows to under 12, so a drag by 380 leaves the edge 10 short and must still snap to 390,203. Together these two rows show that the drag uses the current zoom for the reach and not just for the distance.

One row at zoom 1 moves the layer on both axes over a panned canvas. A drag by (388, -97) proposes 388,103; the top is then 3 below the line at 100, and the expected result is 390,100. The Ctrl and snapping-off rows at zoom 2 expect the unsnapped 388,203, so they check the plain coordinate conversion without any snap that could hide a small error.

The view has to be placed before the events are built, because `toItem` reads the current zoom and pan. I do it after choosing the tool and the snapping setting, so neither of them can come between the placement and the press. The comment at the top of the tests should also mention the panned and zoomed cases, since it lists what is covered. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Snapping of the canvas view: the candidate lines, the point snap of the drag tools and the edge
-// snap of a moved layer, also through the move tool's drag with and without Ctrl.
+// snap of a moved layer, both also on a panned canvas, and the move tool's drag with and without
+// Ctrl, on plain, panned and zoomed views.
 #include "document/document.h"
 #include "support/documentaccess.h"
 #include "support/tempenvironment.h"
@@ -161,6 +162,10 @@
     QCOMPARE(doc->addGuide(true, 507), 2);
     CanvasViewTestAccess::setView(*view, zoom, QPointF(0, 0));
     QCOMPARE(CanvasViewTestAccess::snapPoint(*view, point), snapped);
+    // Point and lines are canvas pixels and only the reach depends on the view, through its zoom:
+    // a panned canvas gives the same answer.
+    CanvasViewTestAccess::setView(*view, zoom, QPointF(37, -80));
+    QCOMPARE(CanvasViewTestAccess::snapPoint(*view, point), snapped);
 }
 
 void CanvasSnappingTest::layerMove_data()
@@ -202,32 +207,63 @@
     DocumentTestAccess::activeId(*doc) = active;
     CanvasViewTestAccess::setView(*view, zoom, QPointF(0, 0));
     QCOMPARE(CanvasViewTestAccess::snapLayerMove(*view, proposed), snapped);
+    // The same on a panned canvas.
+    CanvasViewTestAccess::setView(*view, zoom, QPointF(37, -80));
+    QCOMPARE(CanvasViewTestAccess::snapLayerMove(*view, proposed), snapped);
 }
 
 void CanvasSnappingTest::moveDrag_data()
 {
     QTest::addColumn<bool>("snapping");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<QPointF>("offset");
     QTest::addColumn<QString>("moved");
-    // "a" dragged by (388, 3) from its origin (0, 200): its content edge lands 2 short of the guide.
-    QTest::newRow("snapping") << true << int(Qt::NoModifier) << "moveLayerTo 390,203";
-    QTest::newRow("Ctrl held") << true << int(Qt::ControlModifier) << "moveLayerTo 388,203";
-    QTest::newRow("snapping off") << false << int(Qt::NoModifier) << "moveLayerTo 388,203";
+    // "a" dragged by `offset`, in canvas pixels, from its origin (0, 200). By (388, 3) its content
+    // edge lands 2 short of the guide at 400, by (387, 3) 3 short and by (380, 3) 10 short; by
+    // (388, -97) its top also lands 3 below the line at 100. The reach is under 6 item pixels.
+    QTest::newRow("snapping")
+        << true << int(Qt::NoModifier) << 1.0 << QPointF(0, 0) << QPointF(388, 3) << "moveLayerTo 390,203";
+    QTest::newRow("Ctrl held")
+        << true << int(Qt::ControlModifier) << 1.0 << QPointF(0, 0) << QPointF(388, 3) << "moveLayerTo 388,203";
+    QTest::newRow("snapping off")
+        << false << int(Qt::NoModifier) << 1.0 << QPointF(0, 0) << QPointF(388, 3) << "moveLayerTo 388,203";
+    QTest::newRow("both axes, panned")
+        << true << int(Qt::NoModifier) << 1.0 << QPointF(-30, 40) << QPointF(388, -97) << "moveLayerTo 390,100";
+    QTest::newRow("zoom 2 reaches under 3")
+        << true << int(Qt::NoModifier) << 2.0 << QPointF(40, -150) << QPointF(388, 3) << "moveLayerTo 390,203";
+    QTest::newRow("zoom 2, 3 is too far")
+        << true << int(Qt::NoModifier) << 2.0 << QPointF(40, -150) << QPointF(387, 3) << "moveLayerTo 387,203";
+    QTest::newRow("zoom 2, Ctrl held")
+        << true << int(Qt::ControlModifier) << 2.0 << QPointF(40, -150) << QPointF(388, 3) << "moveLayerTo 388,203";
+    QTest::newRow("zoom 2, snapping off")
+        << false << int(Qt::NoModifier) << 2.0 << QPointF(40, -150) << QPointF(388, 3) << "moveLayerTo 388,203";
+    QTest::newRow("zoom 0.5 reaches under 12")
+        << true << int(Qt::NoModifier) << 0.5 << QPointF(200, 100) << QPointF(380, 3) << "moveLayerTo 390,203";
 }
 
 void CanvasSnappingTest::moveDrag()
 {
     QFETCH(bool, snapping);
     QFETCH(int, modifiers);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
+    QFETCH(QPointF, offset);
     QFETCH(QString, moved);
     view->setTool(QStringLiteral("move"));
     view->setSnapping(snapping);
+    CanvasViewTestAccess::setView(*view, zoom, pan);
+    // The layer is grabbed at canvas point (50, 225); the events carry item positions.
+    const QPointF grab(50, 225);
+    const QPointF pressPos = view->toItem(grab);
+    const QPointF dropPos = view->toItem(grab + offset);
     const auto mods = Qt::KeyboardModifiers(modifiers);
-    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(50, 225), Qt::LeftButton, Qt::LeftButton, mods);
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, pressPos, Qt::LeftButton, Qt::LeftButton, mods);
     CanvasViewTestAccess::press(*view, &press);
-    QMouseEvent move = mouseEvent(QEvent::MouseMove, QPointF(438, 228), Qt::NoButton, Qt::LeftButton, mods);
+    QMouseEvent move = mouseEvent(QEvent::MouseMove, dropPos, Qt::NoButton, Qt::LeftButton, mods);
     CanvasViewTestAccess::move(*view, &move);
-    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, QPointF(438, 228), Qt::LeftButton, Qt::NoButton, mods);
+    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, dropPos, Qt::LeftButton, Qt::NoButton, mods);
     CanvasViewTestAccess::release(*view, &release);
     QCOMPARE(calls, (QStringList{QStringLiteral("beginLayerMove"), moved, QStringLiteral("endLayerMove")}));
 }
